The test of the process-wide application services clears the samples and the format path only in its last lines. If its fatal size check fails, the test stops early and leaves both values for later tests in the same process, which can then fail for no reason of their own. Tests that use the shared object should begin with it in its initial state and return it to that state however they end. Please also cover the state of a newly created services object, and what happens when a sample list or a format path is set a second time.

The host application's services live in one object per process, so anything a test writes through Services() is still there when the next test runs. The test OneObjectPerProcessHoldsWhatTheProgramSets knows this: its closing comment says that the samples and the path are reset to keep them from reaching other tests. The weak point is where that reset happens, because it consists of ordinary statements at the end of the test body.

Above those statements stands ASSERT_EQ on again.CurrentSamples().GetSize(). A fatal assertion in GoogleTest returns from the test body at once. Suppose SetCurrentSamples goes wrong one day and the list holds three entries instead of the expected 2. The assertion reports the mismatch and returns, so neither SetCurrentSamples(CUIntArray()) nor SetFile(0, "") is executed. The wrong list and the path "/tmp/out/quanreport.fmt" stay in the shared object, and a later test that expects an empty one fails as well. The cleanup is therefore skipped in exactly the situation where a clear report matters most.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out. The two checks after it index elements 0 and 1, and the framework's arrays throw when an index is out of range. With a list that is too short, the body would then end by an exception instead of a return, and the reset would still be skipped. The size check is right to be fatal, so the cleanup has to move out of the body.

I use a GoogleTest fixture for this. TearDown runs after the body whether the body reaches its end, returns from a fatal assertion or throws an exception that GoogleTest catches. A small guard object inside the test would handle the early return too, but every further test of the shared object would have to remember to declare one. With TEST_F the choice is made in the first line of the test, and I want a second such test anyway.

The fixture also resets in SetUp. Other test files are probably linked into the same program, and one of them may use the services without clearing them. Resetting before the body means that these tests do not depend on what ran earlier, and resetting after it means that they pass nothing on.

For the reset itself I assign a newly constructed ApplicationServices to the object that Services() returns. The present lines clear the sample list and the format file of type 0 and nothing else, so a test that set a file for type 3 would need another line. ApplicationServices keeps its format store, samples and strings as ordinary copyable members, so the assignment restores them all. It also leaves the object at the same address, so references to it stay valid.

This reset relies on a new object really being empty, and that deserves a check of its own. StartsWithoutSamplesOrFormatFile constructs a const ApplicationServices and expects no samples, an empty GetFile(0) and an empty PathInFolder(0, "results.pdf"). It never touches the shared object, so it remains a plain TEST. If the constructor ever began to supply a default path, this test would point to the cause directly.

The statements that clear the shared object by hand are also a check: they show that an empty list passed to SetCurrentSamples really empties the samples. I do not want to lose that by handing the cleanup to the fixture. They move into ALaterSettingReplacesTheEarlierOne, where clearing is a behaviour under test. I add the matching expectation that GetFolder(0) is empty after SetFile(0, "").

The same test covers setting a value twice. It first stores the samples 104 and 101 with "/tmp/first/quanreport.fmt", then the single sample 7 with "/tmp/second/quanreport.fmt". The list must then have size 1 with 7 at index 0, and PathInFolder(0, "a.pdf") must give "/tmp/second/a.pdf". An implementation that appended the new samples would give size 3, and one that kept the first path would give "/tmp/first/a.pdf". The test opens by expecting no samples and no path, which also confirms the fixture's work when another test has run before it.

For CFormatStore on its own, the neighbouring lines set type 0 and type 3 once each and then forget type 0. I add the replacement between those steps: type 0 goes from "/a/x.fmt" to "/c/z.fmt", its folder must become "/c", and type 3 must still hold "/b/y.dat". The folder check matters because a stored path is the source from which the folder is derived, so a folder left at "/a" would be a real fault. The forgetting step afterwards works as before, only from the new path.

One visible consequence is that the existing test moves from the ApplicationServices suite to SharedServices, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its own name stays, but a test filter that spells out the old suite name would need adjusting. The fixture goes into an unnamed namespace so that it cannot collide with a class of the same name in another test file. The comment at the top of the file then has to say which tests use the fixture, so that the next author of a shared-state test picks it too.

@@ -2,13 +2,31 @@
  * Checks the process-wide state that the host application shares: the format file stored per type,
  * the string resources and the list of current samples. A stored path is the source from which the
  * folder, and then paths inside that folder, are derived. The services are reached through one
- * object per process, so what a test sets there stays until it is cleared again.
+ * object per process, so what a test sets there stays until it is cleared again. Tests that write
+ * to that object use the SharedServices fixture, which clears it before and after each of them.
  */
 #include "host/app/ApplicationServices.h"
 
 #include <gtest/gtest.h>
 
 using qr::hostapp::ApplicationServices;
+
+namespace {
+
+// Puts the object behind Services() into its initial state around each test. TearDown also runs
+// when a fatal assertion ends the test body early, so nothing set there reaches a later test in
+// the same process.
+class SharedServices : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // Assigning a new object clears the files of all types, not only those a test remembers.
+    static void Reset() { qr::hostapp::Services() = ApplicationServices(); }
+};
+
+} // namespace
 
 // The cut falls at the later of the two separator kinds: "/mixed/dir\x.fmt" gives "/mixed/dir". A
 // bare name gives ".", and a file in the root keeps "/" as its folder instead of becoming empty.
@@ -54,11 +72,25 @@
     EXPECT_EQ(store.GetFile(3), "/b/y.dat");
     EXPECT_EQ(store.GetFile(1), "");
 
+    // A second path for a type replaces the first, and the folder follows it.
+    store.SetFile(0, "/c/z.fmt");
+    EXPECT_EQ(store.GetFile(0), "/c/z.fmt");
+    EXPECT_EQ(store.GetFolder(0), "/c");
+    EXPECT_EQ(store.GetFile(3), "/b/y.dat");
+
     // Forgetting type 0 must leave type 3 in place, which the last check confirms.
     store.SetFile(0, "");
     EXPECT_EQ(store.GetFile(0), "");
     EXPECT_EQ(store.GetFolder(0), "");
     EXPECT_EQ(store.GetFile(3), "/b/y.dat");
+}
+
+// The SharedServices fixture relies on this state when it resets the process-wide object.
+TEST(ApplicationServices, StartsWithoutSamplesOrFormatFile) {
+    const ApplicationServices services;
+    EXPECT_TRUE(services.CurrentSamples().IsEmpty());
+    EXPECT_EQ(services.FormatStore().GetFile(0), "");
+    EXPECT_EQ(services.FormatStore().PathInFolder(0, "results.pdf"), "");
 }
 
 TEST(ApplicationServices, PageBreakStringResource) {
@@ -73,7 +105,7 @@
     EXPECT_EQ(services.LoadAppString(1), "");
 }
 
-TEST(ApplicationServices, OneObjectPerProcessHoldsWhatTheProgramSets) {
+TEST_F(SharedServices, OneObjectPerProcessHoldsWhatTheProgramSets) {
     ApplicationServices& services = qr::hostapp::Services();
     EXPECT_EQ(&services, &qr::hostapp::Services());
 
@@ -88,11 +120,34 @@
     ASSERT_EQ(again.CurrentSamples().GetSize(), 2);
     EXPECT_EQ(again.CurrentSamples()[0], 104u);
     EXPECT_EQ(again.CurrentSamples()[1], 101u);
+    EXPECT_EQ(again.FormatStore().GetFile(0), "/tmp/out/quanreport.fmt");
     EXPECT_EQ(again.FormatStore().GetFolder(0), "/tmp/out");
+}
 
-    // The object outlives this test, so the samples and the path are reset to keep them from
-    // reaching other tests in the same process.
+TEST_F(SharedServices, ALaterSettingReplacesTheEarlierOne) {
+    ApplicationServices& services = qr::hostapp::Services();
+    // Holds whatever ran before, because the fixture has reset the object.
+    EXPECT_TRUE(services.CurrentSamples().IsEmpty());
+    EXPECT_EQ(services.FormatStore().GetFile(0), "");
+
+    CUIntArray first;
+    first.Add(104);
+    first.Add(101);
+    services.SetCurrentSamples(first);
+    services.FormatStore().SetFile(0, "/tmp/first/quanreport.fmt");
+
+    // The second list takes the place of the first and is not appended to it.
+    CUIntArray second;
+    second.Add(7);
+    services.SetCurrentSamples(second);
+    services.FormatStore().SetFile(0, "/tmp/second/quanreport.fmt");
+    ASSERT_EQ(services.CurrentSamples().GetSize(), 1);
+    EXPECT_EQ(services.CurrentSamples()[0], 7u);
+    EXPECT_EQ(services.FormatStore().PathInFolder(0, "a.pdf"), "/tmp/second/a.pdf");
+
+    // An empty list and an empty path clear the two again.
     services.SetCurrentSamples(CUIntArray());
     services.FormatStore().SetFile(0, "");
-    EXPECT_TRUE(again.CurrentSamples().IsEmpty());
+    EXPECT_TRUE(services.CurrentSamples().IsEmpty());
+    EXPECT_EQ(services.FormatStore().GetFolder(0), "");
 }
